An action on Front is meant to answer with a reason when a person could not do it, and with an empty string once it is done. Some impossible actions get past that. Typed text may hold a control character from the range 128 to 159, or bytes that form no whole UTF-8 character. A key press may carry the code 0 or a negative one. A tab click may name a control that is no tab strip, or a page the strip does not have. Each should come back with a fitting reason and leave the platform untouched, so a scenario cannot pass on an impossible step.

The contract at the top of the file is that every action works out why it cannot be done, returns that as text, and drives the platform only when the reason is empty. A scenario therefore trusts an empty string completely. I look for actions where the present checks give an empty reason although no person at a screen could do the thing, and I find three: Type, Key and ClickTab.

WhyNotTypable is the first. It walks the text byte by byte and refuses a byte below 0x20 or equal to 0x7f. Its comment says openly that bytes of 0x80 and up pass, so that multibyte text is accepted. That is right for letters with accents, but it also means that nothing above 0x7f is examined at all.

Two kinds of text slip through. Unicode has a second block of control characters, 0x80 to 0x9f, and UTF-8 spells each of them with the lead byte 0xc2 and one more byte. Neither byte is below 0x20 or equal to 0x7f, so the function accepts them. The other kind is a byte sequence that is no character, such as a lone continuation byte or a sequence cut off at the end. No key types half a character either.

Take the text "5" followed by the bytes 0xc2 and 0x85. Today the three bytes are 0x35, 0xc2 and 0x85, all of them pass, and Type goes on to typeText if the target is a usable box. With the new check the first character is 53 and passes. The next two bytes decode to 2 shifted left by 6, plus 5, which is 133, and the answer is "the text holds the control character 133, which no key types into a box".

A legitimate multibyte character has to keep working, and "ü" shows that it does. Its bytes 0xc3 and 0xbc decode to 3 shifted left by 6, plus 60, which is 252. That lies above 0x9f, so it is accepted as before. The single byte 0xfc, which is the same letter in Latin-1, starts no UTF-8 character and is now refused with a reason that names the byte 252.

For the control characters alone I could look for 0xc2 followed by a byte from 0x80 to 0x9f and leave the loop as it is. That would be shorter, but it would still accept broken sequences, and it would put a fact about the encoding in the middle of a rule about keys. I prefer to split the text into whole characters first and then ask one question of each code point. IsControl then states the rule in one place, for both blocks of control characters.

The decoder has to be strict, or it would only move the gap. LengthByFirst refuses lead bytes that can only start an overlong or out-of-range form, and FirstCharacter checks that the text is long enough before it reads any further byte. After decoding it also refuses three-byte and four-byte overlong forms, surrogates, and anything above 0x10ffff. A tab spelled in an overlong way is therefore reported as a broken byte and not passed on as something harmless.

The wording for the old cases must not move, because scenarios may compare it. "a\tb" still gives the control character 9, and a NUL inside the string is still refused with code 0. The first fault in the text decides the reason, as it does now. The widget front end calls WhyNotTypable too, so it gains the same refusals, which I want: what a person can type does not depend on which front carries the step.

Key is the second action. It asks only whether the target is a usable text box and then hands any integer to keyPress. A code of 0 is not a key: in the platform's event it is the value a handler writes to drop one. So Key(box, 0) returns an empty string today, as if a key had been pressed, and so does Key(box, -5). I refuse every code below 1 with "no key has the code 0", or whichever number was given.

I place that question after WhyNotABox, so a wrong or unusable target still gives the reason it gives today, whatever the code is. I set no upper limit. The parameter is a plain int holding a character code, and nothing in these lines says where the largest valid one lies, so a limit would be a guess that could refuse a step that works today. Enter, code 13, goes through unchanged.

ClickTab is the third. It checks that the control is usable and then reads the result of clickTab as either success or "the page is disabled". Nothing asks whether the control is a tab strip or whether the page exists. For a strip with three pages and page 3, the only answers these lines can form themselves are an empty string and "the page is disabled", and both are wrong. The platform may well throw for such a page instead, which would be no reason returned to the caller either.

WhyNotAPage gathers the questions that can be answered before the platform is involved. Usability stays first, so a hidden or disabled control is reported as it is now. Then comes the kind, with "it is no tab strip", and then the range against tabCount, so page 3 of three pages gives "it has no page 3" and page -1 is refused likewise. Pages count from 0, so 0 to 2 remain valid there. A page that exists but is disabled still reaches clickTab and gets the same text as today.

This order differs from WhyNotABox, where the kind comes before usability. Matching it would look tidier, but a hidden control that is no strip would then get a different reason from the one it gets now, and nothing here calls for that. Callers probably make sure of the strip and the page themselves before they come here. The check costs nothing for them and makes the action's own answer reliable.

Tests should pin the borders. For typed text these are 0x7f, 0x80 and 0x9f refused and 0xa0 accepted, each in its UTF-8 spelling, besides a lone continuation byte, a character cut off at the end, and an ordinary accented letter that still passes. For keys they are 0 and -1 refused and 1 and 13 accepted on a usable box. For tabs they are -1 and the page count refused, the last page accepted when it is enabled, and a text box as target. In every refused case a test should also check that the platform has not moved, since that is the other half of the promise.

@@ -1,12 +1,15 @@
 /*
  * Front acts on controls the way a person at the screen would. Each action first works out why it
  * cannot be done: the control is not shown, it or a container is disabled, it is the wrong kind,
- * or the text holds a key no one can type. That reason is returned as text, and the platform is
+ * the text holds something no key types, no key has the code, or the strip lacks the page. That
+ * reason is returned as text, and the platform is
  * driven only when the reason is empty, so an empty string means the action happened. Attach must
  * come before any action or query that goes through platform_. The plain readers pass straight
  * through to the control.
  */
 #include "scenario/front.hpp"
+
+#include <cstddef>
 
 #include "platform/platform.hpp"
 #include "platform/window.hpp"
@@ -25,13 +28,60 @@
   return "";
 }
 
-// Only bytes below 0x20 and 0x7f are refused, so bytes of 0x80 and up in multibyte text pass; for
-// example, "a\tb" is refused with code 9.
+namespace {
+
+// One character of a text: its code point and how many bytes spell it. With 0 bytes there is no
+// whole UTF-8 character.
+struct Character {
+  unsigned code = 0;
+  std::size_t bytes = 0;
+};
+
+// How many bytes a UTF-8 character has, told by its first byte; 0 for a byte that starts none.
+std::size_t LengthByFirst(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 0;
+}
+
+// The character that a text, which is not empty, starts with.
+Character FirstCharacter(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = LengthByFirst(first);
+  if (bytes == 0 || bytes > text.size()) return {};
+  if (bytes == 1) return {first, 1};
+  unsigned code = first & (0x7fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // A longer spelling than the character needs, half a surrogate pair and a code past the last
+  // one are no characters.
+  const unsigned least = bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u;
+  if (code < least || code > 0x10ffffu || (code >= 0xd800u && code <= 0xdfffu)) return {};
+  return {code, bytes};
+}
+
+// Both blocks of control characters: below 0x20, and from 0x7f to 0x9f.
+bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+}  // namespace
+
+// The text is read as UTF-8, one whole character at a time, and the first fault is the reason; for
+// example, "a\tb" is refused with code 9, while an accented letter passes.
 std::string WhyNotTypable(std::string_view text) {
-  for (const char ch : text) {
-    const auto code = static_cast<unsigned char>(ch);
-    if (code < 0x20 || code == 0x7f)
-      return "the text holds the control character " + std::to_string(code) + ", which no key types into a box";
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    if (next.bytes == 0) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      return "the text holds the byte " + std::to_string(byte) + ", which starts no whole UTF-8 character";
+    }
+    if (IsControl(next.code))
+      return "the text holds the control character " + std::to_string(next.code) + ", which no key types into a box";
+    text.remove_prefix(next.bytes);
   }
   return "";
 }
@@ -57,6 +107,20 @@
   return c.kind() == platform::Kind::TextBox ? WhyNotUsable(c) : "it is no text box";
 }
 
+// Codes count from 1: a code of 0 is what a handler leaves of a key it drops.
+std::string WhyNotAKey(int code) {
+  return code < 1 ? "no key has the code " + std::to_string(code) : "";
+}
+
+// Only a tab strip has pages, and they count from 0. Usability comes first here, so a hidden
+// control reports that it is not shown, whatever its kind.
+std::string WhyNotAPage(const Control& strip, int page) {
+  if (std::string why = WhyNotUsable(strip); !why.empty()) return why;
+  if (strip.kind() != platform::Kind::TabStrip) return "it is no tab strip";
+  if (page < 0 || page >= strip.tabCount()) return "it has no page " + std::to_string(page);
+  return "";
+}
+
 }  // namespace
 
 // Every later action dereferences platform_, which is set only here.
@@ -69,8 +133,8 @@
 }
 
 std::string Front::Type(Control& box, const std::string& text) {
-  // The text is checked before the control, so a control character is the reason given even when
-  // the target is no box at all.
+  // The text is checked before the control, so a control character or a broken UTF-8 character is
+  // the reason given even when the target is no box at all.
   std::string why = WhyNotTypable(text);
   if (why.empty()) why = WhyNotABox(box);
   if (why.empty()) platform_->typeText(box, text);
@@ -86,6 +150,8 @@
 
 std::string Front::Key(Control& box, int code) {
   std::string why = WhyNotABox(box);
+  // The box is checked before the code, so a wrong target is the reason given whatever the code.
+  if (why.empty()) why = WhyNotAKey(code);
   if (why.empty()) platform_->keyPress(box, code);
   return why;
 }
@@ -107,9 +173,9 @@
 }
 
 std::string Front::ClickTab(Control& strip, int page) {
-  // A disabled page is reported only when the strip itself is usable; clickTab returning false is
-  // what marks that page as refused.
-  if (std::string why = WhyNotUsable(strip); !why.empty()) return why;
+  // A disabled page is reported only when the strip itself is usable and has the page; clickTab
+  // returning false is what marks that page as refused.
+  if (std::string why = WhyNotAPage(strip, page); !why.empty()) return why;
   return platform_->clickTab(strip, page) ? "" : "the page is disabled";
 }
 
